CrashInstall and CrashUninstall each spell out how to put the previous signal actions and alternate stack back and how to release the signal stack's memory, and the copies no longer agree. When a signal handler cannot be set, CrashInstall restores the earlier actions and the stack but keeps the memory it allocated, although its other failure path and CrashUninstall both free it. Please make this cleanup exist once, so that a failed installation also releases that memory and the copies cannot drift apart again. Return values, error texts and the order of the steps should stay as they are.

The cleanup of the signal setup is written out in three places. CrashUninstall loops over kSignalCount entries, hands each element of gState.previous back to sigaction, restores gState.previousStack, frees gState.stackMemory and sets it to null. The failure branch for sigaction in CrashInstall has the same loop with a smaller bound and the same sigaltstack call. The failure branch for sigaltstack has only the free and the null assignment.

The copies have already diverged. After the sigaction failure branch has put the old stack back, it returns 1 without touching gState.stackMemory. Nothing can use that block as a signal stack any more, yet it stays allocated. A later attempt to install probably allocates a new block and overwrites the pointer, at which point the old block is lost for good. This is a small leak on a rare path, but it is exactly the kind of mistake that repeated cleanup code invites.

I could add the two missing lines to that branch, but then a third copy of the free would exist and the loop would still be there twice. Instead I want one function, RestoreSignals, which takes the number of hooked signals and does the whole sequence. That number is the only real difference between the two callers: CrashUninstall passes kSignalCount, and the failure branch passes index, which is the count of signals hooked before the one that failed.

The sigaltstack failure branch needs separate treatment. At that point the new stack has not been accepted, so gState.previousStack may not hold anything worth restoring, and calling RestoreSignals(0) there would still pass it to sigaltstack. That branch should only release memory, as it does now. I therefore put the free and the null assignment into a smaller function, FreeSignalStack, which this branch calls directly and RestoreSignals calls as its last step. When malloc itself is what failed, the pointer is null and freeing it does nothing, which is also the present behaviour.

The order inside RestoreSignals matters and has to follow CrashUninstall: first the signal actions, then the alternate stack, then the free. If the memory went first, a signal arriving in between could run a handler on a released stack. The comment that explains this belongs with the code it describes, so it moves into the shared function. Both functions go at the end of the anonymous namespace, after the crash handler, because only the install and uninstall functions below need them.

Take a failure on the third signal, where index is 2. Today the loop restores entries 0 and 1, the old stack comes back, CrashInstall returns 1, and gState.stackMemory still points to the allocated block. With RestoreSignals(2), entries 0 and 1 and the old stack are restored in the same order, then the block is freed and the pointer becomes null before the same return 1. If the first signal fails, index is 0: the loop does nothing in either version, and the only difference is again that the memory is released. For CrashUninstall, RestoreSignals(kSignalCount) performs the same steps in the same order as the present code, so its result does not change.

The error text is safe too. In both failure branches SetLastError has already built its message from errno before any cleanup runs, so nothing that sigaction, sigaltstack or free does afterwards can alter the reason a caller reads. The program's entry point checks the result of CrashInstall and then fetches that text, and it gets the same value and the same message as before.

The existing tests already expect the first CrashUninstall to return 0 and a repeated one to fail, and this must keep holding. A useful addition would be to set a handler of one's own, install and uninstall, and check with sigaction that this handler is back; a second round of installing and uninstalling would show that the released pointer causes no trouble. The sigaction failure branch is hard to provoke from outside, since setting a handler for an ordinary fatal signal normally succeeds. That makes it all the more sensible for this branch to run the same function that every ordinary uninstall exercises.

@@ -435,6 +435,27 @@
     errno = savedErrno;
     DieOf(signalNumber);
 }
+
+// Releases the memory of the signal stack. The null lets a later installation start afresh and
+// makes a second call harmless.
+void FreeSignalStack()
+{
+    std::free(gState.stackMemory);
+    gState.stackMemory = nullptr;
+}
+
+// Gives back what CrashInstall took over: the actions of the first hookedCount entries in
+// kCaughtSignals, then the alternate stack and its memory. CrashUninstall passes kSignalCount, and
+// a failed installation passes the number of signals hooked before the failure.
+void RestoreSignals(int hookedCount)
+{
+    for (int index = 0; index < hookedCount; ++index)
+        ::sigaction(kCaughtSignals[index], &gState.previous[index], nullptr);
+    ::sigaltstack(&gState.previousStack, nullptr);
+    // Freed only after the old handlers and stack are back, as a signal could otherwise run on
+    // released memory.
+    FreeSignalStack();
+}
 } // namespace
 
 // Returns 0 on success and 1 on failure, with the reason left for CrashGetLastErrorText. The
@@ -498,8 +519,7 @@
     if (!gState.stackMemory || ::sigaltstack(&stack, &gState.previousStack) != 0)
     {
         SetLastError(StringFormat("The crash reporter's signal stack cannot be set: %s", std::strerror(errno)));
-        std::free(gState.stackMemory);
-        gState.stackMemory = nullptr;
+        FreeSignalStack();
         return 1;
     }
     // The first backtrace loads what it needs; later ones in the handler must not.
@@ -521,11 +541,9 @@
         {
             SetLastError(StringFormat("The crash handler for signal %d cannot be set: %s", kCaughtSignals[index],
                                       std::strerror(errno)));
-            // Puts back the handlers replaced so far: if the third signal fails, index is 2 and
-            // entries 0 and 1 are restored.
-            for (int back = 0; back < index; ++back)
-                ::sigaction(kCaughtSignals[back], &gState.previous[back], nullptr);
-            ::sigaltstack(&gState.previousStack, nullptr);
+            // Puts back the handlers replaced so far and the old stack: if the third signal fails,
+            // index is 2 and entries 0 and 1 are restored.
+            RestoreSignals(index);
             return 1;
         }
     }
@@ -606,13 +624,7 @@
     std::lock_guard<std::mutex> guard(gInstallLock);
     if (!gState.installed)
         return 1;
-    for (int index = 0; index < kSignalCount; ++index)
-        ::sigaction(kCaughtSignals[index], &gState.previous[index], nullptr);
-    ::sigaltstack(&gState.previousStack, nullptr);
-    // Freed only after the old handlers and stack are back, as a signal could otherwise run on
-    // released memory.
-    std::free(gState.stackMemory);
-    gState.stackMemory = nullptr;
+    RestoreSignals(kSignalCount);
     gState.fileCount = 0;
     // Callback and attachments are both dropped, so they have to be registered again after a new
     // installation.
